The line smoothing code works one coordinate at a time. Tangents are picked by an axis number, and each curve point evaluates the same cubic weights three times, once each for x, y and z. The result list is also sized for the control points alone, so a finely sampled line outgrows it repeatedly while it is filled.

Please rework this so the curve is handled as whole points, the weights are worked out once per sample, and the result is sized in full up front. Baked levels depend on the output, so the points, their order and their values must stay as they are.

The present Tangent takes an axis argument and reads the control points through a lambda that turns 0, 1 or anything else into x, y or z. SmoothLine therefore calls it three times to build one tangent. Hermite has the same shape: it takes four floats and u, derives h00, h10, h01 and h11 from u, and blends one coordinate. The sampling loop calls it for x, y and z with an identical u, so the source computes the four weights three times for each curve point.

The second weakness is the reservation. The code calls out.reserve(n), where n is the number of control points, and then appends s - 1 curve points for each stretch whose s is at least 2. The purpose of smoothing is to produce many more points than there are controls, so the reservation is too small whenever any curve points are added, and the vector may have to reallocate and copy several times.

Take the controls (0, 0), (1, 0) and (1, 1) with a segmentSize of 0.25. Both distances are 1, so s is 4 for each stretch and the result holds 3 controls plus 6 curve points, 9 in all. Today the code reserves room for 3 and evaluates the weights 18 times. With the rework it reserves 9 and evaluates them 6 times. The midpoint of the first stretch has u = 0.5, which gives weights 0.5, 0.125, 0.5 and -0.125. With tangents (1, 0) and (0.5, 0.5) the point is (0.5625, -0.0625), under both the present lines and the new ones.

For the tangents, the Vector3 operators are the natural tool. Subtracting two points and scaling by 0.5 performs the same float operations per component as the lambda version, so the axis argument and the lambda can go. The case of fewer than two points still yields zero, now as Vector3::Zero(), and the one-sided differences at both ends remain.

For the blend I deliberately do not write h00 * p0 + h10 * m0 and so on with Vector3 operators, although that would be shorter. Some compilers fuse a multiply and an add only when both stand in the same expression. Moving them into separate operator functions could then change the last bit of a coordinate on targets with fused instructions. LevelBaker feeds control points through this function, so I want the arithmetic to stay put. A small lambda inside Hermite keeps the existing scalar expression and applies it to each coordinate, while the weights above it are computed once. For the same reason I leave the computation of t and u alone, even though adding i and subtracting it again looks redundant: the round trip can affect rounding.

To reserve correctly I need the step counts before sampling. I could store them in another vector, but recomputing a distance and a division per stretch is cheap compared with sampling, and it avoids a second allocation. What matters is that both passes agree, so the calculation moves into StepCount, which the sizing pass and the sampling loop both call. The sizing pass adds s - 1 only when s is at least 2, which matches the loop's check that skips anything smaller.

Degenerate segment sizes need care, because a bad count must not reach reserve. With a segmentSize of 0 the quotient is infinite or NaN, and TruncateToInt probably maps that to a negative int, which I still have to check. Any value below 2 is left out of the total, so the reservation then stays at n. A very small positive segmentSize can ask for a huge block at once, but filling the vector would need at least that much memory anyway. The total is a size_t, so adding several large counts does not overflow an int.

The existing tests for SmoothLine should pass without changes, since the signature and the arithmetic remain. A useful test would pin the example above: 9 points, the controls at indices 0, 4 and 8, and (0.5625, -0.0625) at index 2. A single control point and a segmentSize longer than every stretch are also worth covering, because both should return just the controls.

@@ -12,25 +12,36 @@
     return static_cast<int>(q);
 }
 
-// One coordinate as a cubic Hermite curve with keys at t = 0, 1, 2, ... and Catmull-Rom tangents
-// (one-sided at the two ends), so the curve passes through every key.
-float Tangent(const std::vector<Engine::Vector3>& p, size_t i, int axis) {
-    auto v = [&](size_t k) { return axis == 0 ? p[k].x : (axis == 1 ? p[k].y : p[k].z); };
-    size_t n = p.size();
-    if (n < 2) return 0.0f;
-    if (i == 0) return v(1) - v(0);
-    if (i == n - 1) return v(n - 1) - v(n - 2);
-    return (v(i + 1) - v(i - 1)) * 0.5f;
+// How many equal steps in t the stretch from a to b is cut into; below 2 it gets no curve points.
+int StepCount(const Engine::Vector3& a, const Engine::Vector3& b, float segmentSize) {
+    return TruncateToInt(Engine::Vector3::Distance(a, b) / segmentSize);
 }
 
-float Hermite(float p0, float m0, float p1, float m1, float u) {
+// The line is a cubic Hermite curve with keys at t = 0, 1, 2, ... and Catmull-Rom tangents
+// (one-sided at the two ends), so the curve passes through every key.
+Engine::Vector3 Tangent(const std::vector<Engine::Vector3>& p, size_t i) {
+    size_t n = p.size();
+    if (n < 2) return Engine::Vector3::Zero();
+    if (i == 0) return p[1] - p[0];
+    if (i == n - 1) return p[n - 1] - p[n - 2];
+    return (p[i + 1] - p[i - 1]) * 0.5f;
+}
+
+Engine::Vector3 Hermite(const Engine::Vector3& p0, const Engine::Vector3& m0, const Engine::Vector3& p1,
+                        const Engine::Vector3& m1, float u) {
     float u2 = u * u;
     float u3 = u2 * u;
     float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     float h10 = u3 - 2.0f * u2 + u;
     float h01 = -2.0f * u3 + 3.0f * u2;
     float h11 = u3 - u2;
-    return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
+    // One scalar expression per coordinate: with the Vector3 operators, a compiler that fuses
+    // multiply and add could round the last bit differently and change baked levels.
+    auto blend = [&](float a, float ma, float b, float mb) {
+        return h00 * a + h10 * ma + h01 * b + h11 * mb;
+    };
+    return {blend(p0.x, m0.x, p1.x, m1.x), blend(p0.y, m0.y, p1.y, m1.y),
+            blend(p0.z, m0.z, p1.z, m1.z)};
 }
 
 }  // namespace
@@ -42,23 +53,28 @@
     if (n == 0) return out;
     std::vector<Engine::Vector3> tangents(n);
     for (size_t i = 0; i < n; ++i)
-        tangents[i] = {Tangent(inputPoints, i, 0), Tangent(inputPoints, i, 1), Tangent(inputPoints, i, 2)};
+        tangents[i] = Tangent(inputPoints, i);
 
-    out.reserve(n);
+    // Count the curve points first: there are usually many more of them than control points.
+    size_t total = n;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        int s = StepCount(inputPoints[i], inputPoints[i + 1], segmentSize);
+        if (s >= 2) total += static_cast<size_t>(s) - 1;
+    }
+    out.reserve(total);
     for (size_t i = 0; i < n; ++i) {
         out.push_back(inputPoints[i]);
         if (i + 1 >= n) break;
         const Engine::Vector3& a = inputPoints[i];
         const Engine::Vector3& b = inputPoints[i + 1];
-        int s = TruncateToInt(Engine::Vector3::Distance(a, b) / segmentSize);
+        int s = StepCount(a, b, segmentSize);
         if (s < 2) continue;
         const Engine::Vector3& ma = tangents[i];
         const Engine::Vector3& mb = tangents[i + 1];
         for (int k = 1; k < s; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(s) + static_cast<float>(i);
             float u = t - static_cast<float>(i);
-            out.push_back({Hermite(a.x, ma.x, b.x, mb.x, u), Hermite(a.y, ma.y, b.y, mb.y, u),
-                           Hermite(a.z, ma.z, b.z, mb.z, u)});
+            out.push_back(Hermite(a, ma, b, mb, u));
         }
     }
     return out;
